When someone mistypes a command, nsf only says the word is unknown and points to the help, so they must read the whole command list to find a one-letter slip. The error should also name the command probably meant, at the top level and inside command groups.

When the parser complains about a subcommand and words are left over, main replaces the parser's text with "unknown command '...' (see nsf --help)", quoting the first leftover word. That tells the user which word failed, but not what would have worked. The parser object still holds the registered subcommands at this point, so the information for a better hint is already there. Taking the names from it avoids a separate list that would have to be kept in step with the command groups.

I want a narrow idea of "close", because a wrong suggestion is worse than none. One typing slip is enough: one character wrong, missing or added, or two neighbouring characters swapped. A full edit-distance table is not needed for that. After stripping the common prefix and then the common suffix, a single slip leaves at most one character on each side, or two characters on each side in reverse order. For shwo and show the common prefix sh goes, which leaves wo and ow, so they match. For frob and show nothing can be stripped, and four characters remain on each side, so they do not match.

The leftover word may belong to a group rather than to the tool itself: in `nsf person ad`, the word ad is probably left with person, and the useful candidate is add, not a top-level command. I therefore start at app and go down through the parsed subcommands until I reach the one that has leftover words of its own, and compare only with its subcommands. If several names are one slip away, the first one in the parser's order is offered, which keeps the message short and on one line.

With the present code, shwo gives "unknown command 'shwo' (see nsf --help)". With the new code it gives "unknown command 'shwo' (did you mean 'show'? see nsf --help)". For frob, with no command one slip away, the text stays exactly as it is today. The opening "unknown command '...'" is the same in both forms, so a script that looks for it still finds it. Tests should pin down a swap, a missing letter, a mistyped command inside a group, and a word far from every command that gets no suggestion.

@@ -46,6 +46,15 @@
 }
 
 bool g_platform_up = false;
+
+// True when at most one typing slip lies between the two words: a character wrong, missing or
+// added, or two neighbours swapped. Only what differs is left after the two loops.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 constexpr const char* kDescription =
     "nsf - the administrator's tool for the databases of a data directory.\n"
@@ -336,7 +345,16 @@
     // A word that names no command leaves the parser wanting one; say which.
     std::vector<std::string> rest = app.remaining(true);
     if (!rest.empty() && message.find("subcommand") != std::string::npos) {
-      message = "unknown command '" + rest.front() + "' (see nsf --help)";
+      // The word was left with the tool itself or with a parsed group; suggest from there.
+      const CLI::App* at = &app;
+      while (at->remaining().empty() && !at->get_subcommands().empty()) {
+        at = at->get_subcommands().front();
+      }
+      auto close = at->get_subcommands([&rest](const CLI::App* command) {
+        return nsf::OneSlipApart(command->get_name(), rest.front());
+      });
+      std::string hint = close.empty() ? "" : "did you mean '" + close.front()->get_name() + "'? ";
+      message = "unknown command '" + rest.front() + "' (" + hint + "see nsf --help)";
     }
     // Parser messages can span lines, but an error must stay one line on stderr.
     for (char& c : message) {
